The question shown when leaving the editor with unsaved changes offers two ways out: drop the changes and quit, or stay. Someone who wants to keep the work has to answer no, save, and ask to leave again. Please let the question itself offer saving and leaving in one mouse click. If the save does not succeed, the editor must stay open and return to editing, so that no work is lost. Such a click should take precedence over a yes or no arriving in the same frame. The existing buttons keep their places and their keys; the box may grow to make room.

The question box asks whether to leave without saving, and answerLeaveQuestion knows two outcomes. A yes sets editor.quit, and a no clears editor.askingToLeave. Neither branch saves anything, so the most common wish at that moment, to keep the work and go, takes three actions: answer no, save with Ctrl+S, and ask to leave again. A hurried user can also press Y at that point and lose the changes.

The program already has what is needed. The editor header declares saveLevel, which runs the game's refusal checks, writes the playable file and returns a bool. I want the question to call it and to set editor.quit only when it returns true. Writing the file here by some other route would bypass those checks, so I reuse the same function that Ctrl+S stands for.

The return value matters, because a save can be refused or can fail while writing. In that case quitting would lose exactly the work the user asked to keep. I considered leaving the question open after a failure, but the user then has to fix the level or try again, and both happen in the editor. Clearing askingToLeave takes them back there. The reason is probably put into the editor's notice by saveLevel itself, as the header describes the notice as the latest result, including refusals; that still has to be checked, but I add no second message here.

The new answer is mouse-only. editorInput passes yes for Y or Enter, and the signature of answerLeaveQuestion carries just yes, no and a click with its position. A key for saving would need another parameter and a change in the caller. A click needs neither, because the button rectangles are worked out in this file. The label therefore names no key, unlike the (Y) and (N) on the other two buttons.

For the layout, a third button of 150 px does not fit beside the others. In the 420 px box, yes spans 30 to 179 and no spans 240 to 389, which leaves 60 px between them. Narrowing all three would squeeze the labels and move targets that people already aim at. I give saving a row of its own under the other two, 360 px wide, so the label has ample room. The row takes 40 px, a 30 px button and a 10 px gap, and the box height goes from 120 to 160.

Simply raising kBoxHeight would shift the existing buttons, since both the box's top and the button row depend on it. I centre only the part above the save row and let that row hang below. Take screenWidth 800 and screenHeight 600, with kPaletteWidth at 104. Today the box starts at x 138, y 240, and the yes button starts at x 168, y 314. With the new layout the box still starts at y 240, and the yes row is at 240 + 160 - 40 - 30 - 16, which is again 314. The cost is that the whole box sits 20 px lower than true centre, which I accept in exchange for stable click targets.

On the same screen the save button covers x 168 to 527 and y 354 to 383. A click at (300, 360) falls on the 120 px box's lower edge today, because that box ends before y 360; it matches neither button, and the question stays open. Under the new lines the same click calls saveLevel, then sets quit on success or clears askingToLeave on failure. A click at (200, 320) still lands on yes and quits without saving. The yes and no row ends at y 343, so no single click can hit two buttons.

Keys and a click can arrive in one frame, so the order needs a decision. Today yes wins over no. I test the save click before both and return from there, because saving is the answer that loses nothing: if Y is pressed in the same frame as a click on the save button, the level is saved first, and a failed save keeps the editor open. When the click is elsewhere, the yes and no branches run as they do now.

A test should pin down four things: a click on the save button with a level that can be saved writes the file and sets quit; the same click with a level that is refused leaves quit false and clears askingToLeave; yes together with that refused save does not quit; and clicks at the present yes and no positions give their present results. The hover colour needs no new logic, since the button goes through drawButton with its own contains test like the other two.

@@ -1,19 +1,22 @@
 // The question before leaving with unsaved changes, drawn over the map and
-// answered with its two buttons or the keys Y / Enter and N / Esc.
+// answered with its buttons (leave, stay, save and leave) or, for the first
+// two, the keys Y / Enter and N / Esc.
 #include "editor/editor.h"
 
 namespace dedaru::editor {
 
 namespace {
 
-// Asks whether to drop unsaved changes. The box and button rectangles are worked out anew from the
-// screen size on each call, so drawing, hover and click tests agree without a stored layout.
-// editorInput hands the frame's keys and click to answerLeaveQuestion, which sets quit or clears
-// askingToLeave; drawLeaveQuestion changes neither.
+// Asks whether to drop or save unsaved changes. The box and button rectangles are worked out anew from
+// the screen size on each call, so drawing, hover and click tests agree without a stored layout.
+// editorInput hands the frame's keys and click to answerLeaveQuestion, which saves the level if asked
+// to and sets quit or clears askingToLeave; drawLeaveQuestion changes neither.
 constexpr int kBoxWidth = 420;
-constexpr int kBoxHeight = 120;
+constexpr int kBoxHeight = 160;
 constexpr int kButtonWidth = 150;
 constexpr int kButtonHeight = 30;
+// The save button's own row under yes and no: the button and the 10 px gap above it.
+constexpr int kSaveRowHeight = kButtonHeight + 10;
 
 struct Box {
   int x, y, w, h;
@@ -21,19 +24,28 @@
   bool contains(int px, int py) const { return px >= x && px < x + w && py >= y && py < y + h; }
 };
 
+// The part above the save row is centred on the map; the save row hangs below it.
 Box questionBox(const Game& game) {
-  return {(game.screenWidth - kPaletteWidth - kBoxWidth) / 2, (game.screenHeight - kBoxHeight) / 2, kBoxWidth,
+  const int centredHeight = kBoxHeight - kSaveRowHeight;
+  return {(game.screenWidth - kPaletteWidth - kBoxWidth) / 2, (game.screenHeight - centredHeight) / 2, kBoxWidth,
           kBoxHeight};
 }
+// The top of the row that yes and no share.
+int answerRowY(const Box& b) { return b.y + b.h - kSaveRowHeight - kButtonHeight - 16; }
 Box yesButton(const Game& game) {
   const Box b = questionBox(game);
-  return {b.x + 30, b.y + b.h - kButtonHeight - 16, kButtonWidth, kButtonHeight};
+  return {b.x + 30, answerRowY(b), kButtonWidth, kButtonHeight};
 }
 // Mirrors the yes button: they span 30..179 and 240..389 within the 420 px box, so one click
 // cannot hit both.
 Box noButton(const Game& game) {
   const Box b = questionBox(game);
-  return {b.x + b.w - 30 - kButtonWidth, b.y + b.h - kButtonHeight - 16, kButtonWidth, kButtonHeight};
+  return {b.x + b.w - 30 - kButtonWidth, answerRowY(b), kButtonWidth, kButtonHeight};
+}
+// As wide as yes and no together with the space between them, one row lower.
+Box saveButton(const Game& game) {
+  const Box b = questionBox(game);
+  return {b.x + 30, b.y + b.h - kButtonHeight - 16, b.w - 60, kButtonHeight};
 }
 
 void drawButton(Platform& p, const Box& b, const char* label, bool hover) {
@@ -44,9 +56,18 @@
 
 }  // namespace
 
-// Yes is tested first and wins if both answers arrive in one frame; with neither, the question
-// stays open.
+// A click on the save button goes before yes and no, as it loses nothing. Of those two, yes is
+// tested first and wins if both arrive in one frame; with no answer, the question stays open.
 void answerLeaveQuestion(Editor& editor, bool yes, bool no, bool click, int x, int y) {
+  if (click && saveButton(editor.game).contains(x, y)) {
+    // Without a saved file leaving would drop the changes: back to editing instead.
+    if (saveLevel(editor)) {
+      editor.quit = true;
+    } else {
+      editor.askingToLeave = false;
+    }
+    return;
+  }
   if (click && yesButton(editor.game).contains(x, y)) yes = true;
   if (click && noButton(editor.game).contains(x, y)) no = true;
   if (yes) {
@@ -73,6 +94,7 @@
   p.drawText(b.x + 20, b.y + 42, "Выйти без сохранения?", rgb(240, 240, 240));
   drawButton(p, yesButton(game), "Да, выйти (Y)", yesButton(game).contains(mx, my));
   drawButton(p, noButton(game), "Нет, остаться (N)", noButton(game).contains(mx, my));
+  drawButton(p, saveButton(game), "Сохранить и выйти", saveButton(game).contains(mx, my));
   p.endScreenDrawing();
 }
 
